The application-wide error handler can put up an empty message box. An exception whose message is empty or only whitespace is shown exactly like that, and an ESocketError of this sort leaves no log entry either. A blank entry in the language file does the same to the handler's own texts.

Such an error should be logged with its class name and shown with the unknown-error text, and a blank language entry should give way to the built-in text. An exception carrying a blank class name should be logged under its C++ type. Errors with a real message must be reported as today.

The handler has one job, which is to turn an exception into something a person can read, and it trusts that the text it receives says something. LogAndShow writes `message` to the log and passes the same `message` to ShowMsg without looking at it. If the text is empty, the user gets a box with an OK button and no content, and the log gets a class name followed by nothing.

The socket branch is worse. When the kind has no text of its own and the exception is an ESocketError, HandleException calls ShowMsg(own->Message()) and skips the log on purpose, because the message is a server's own answer. That reasoning holds only if the server answered something. A reply consisting of a bare line end gives an empty-looking box and no trace anywhere, so neither the user nor whoever reads the log can tell that a connection failed.

Blank text can also come from the language document. KnownText returns GLangMsg for four kinds, and the catch for unknown types does the same with sMsgUnknownError. TGLang falls back to the built-in text when a section or key is missing, but a key that is present and empty probably comes through as an empty string; that still has to be checked in its loading code. Callers feed the handler from the same source: one form wraps a looked-up sMsgTableNameError in an Exception and hands it over directly.

KnownText has a further ambiguity. An empty result is its signal that the kind has no text of its own, so an empty language entry for HostNotFound is indistinguishable from kind Other. HandleException then moves on to the class test, and the user sees the technical message instead of the text meant for that failure. An entry made of spaces takes the other path: `known.isEmpty()` is false, so the spaces themselves are shown.

I want one definition of blank and use it wherever a text is chosen. IsBlank trims and tests for empty, which covers a null string, an empty one, spaces and line ends. LangText reads a message with GLangMsg and returns TGLang::BuiltIn for the same field when the result is blank. With KnownText going through LangText, its empty result means only that the kind has no text, so the existing `known.isEmpty()` test in HandleException is right as it stands.

For the exception's own message the substitution belongs in LogAndShow, since every logged outcome passes through it. A blank message becomes the sMsgUnknownError text, and that text goes to both the log and the box. The socket branch gets the extra condition that the message is not blank; otherwise the error falls to the last branch, where it is logged under its class name. I prefer this to substituting the text inside the socket branch, because a box that says only that an unknown error occurred is of little use without a log entry to go with it.

Once the text is generic, the class name in the log is the only clue left, so it must not be blank either. The Exception constructor accepts any className, including an empty one. LoggedClass returns the carried name when there is one and otherwise the demangled type from TypeName, which the file already has. I leave a non-blank name alone even where the C++ type would be more specific, because people may search the logs for the existing names.

Two inputs show the difference. With ESocketError(QStringLiteral("\r\n")) of kind Other, the present branch shows "\r\n" and logs nothing; afterwards the log receives "ESocketError" with the unknown-error text, and the box shows that text. With Exception(QString()), LogAndShow now receives "Exception" and an empty string, so the log entry has an empty second text and the box is empty; afterwards both carry the unknown-error text, and the class name in the log is still "Exception".

I considered doing the check in ShowMsg, which would cover every box that ShowMsg puts up. But ShowMsg knows neither the class name nor whether a log entry was written, and its other callers may have their own view of an empty text. Refusing empty messages in the Exception constructor is no better, because throwing while constructing an error would replace the original failure with another one.

Messages that say something must come through untouched. IsBlank only decides; the trimmed copy is never shown, so a message with leading spaces or a trailing line end keeps them. A socket error with a real answer is still shown without a log entry. One visible change is deliberate: a known kind whose language entry is empty now shows the built-in text instead of its own message, and it is no longer logged, just like any other known kind. The built-in texts are Chinese, which may surprise a user of another language, but TGLang already makes that choice for missing keys.

Tests should install a recorder with SetMessageBoxRoutine and use a log in a temporary folder. They should pin an empty Exception, an ESocketError with only a line end, an ESocketError with a normal answer that leaves no log entry, and an Exception with an empty class name. Setting gLang->sMsgHostNotFound to an empty string and then to spaces should give TGLang::BuiltIn of that field both times, and blanking sMsgUnknownError before throwing an int through RunGuarded should still produce a readable box.

@@ -2,6 +2,8 @@
  * Sorts a caught exception into one of three outcomes: a text of the language, a plain message, or
  * a message that is also logged. RunGuarded catches whatever its work throws,
  * HandleCurrentException recovers the type by rethrowing, and HandleException chooses the outcome.
+ * No outcome shows an empty box: a blank text of the language gives way to the built-in one, and an
+ * error without a message is reported with the text for an unknown error.
  */
 #include "label/foundation/error_handler.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// A text that would leave a message box empty: nothing, or only blanks and line ends.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A message of the language. The language file may hold a key with a blank text; the built-in text
+// stands in for it, as it does for a missing key.
+QString LangText(QString TGLang::*field) {
+    const QString text = GLangMsg(field);
+    return IsBlank(text) ? TGLang::BuiltIn(field) : text;
+}
+
 QString TypeName(const std::type_info& type) {
     int status = 0;
     // The demangled name is allocated with malloc, so it must be released with free.
@@ -32,17 +46,18 @@
 QString KnownText(TErrorKind kind) {
     switch (kind) {
     case TErrorKind::HostNotFound:
-        return GLangMsg(&TGLang::sMsgHostNotFound);
+        return LangText(&TGLang::sMsgHostNotFound);
     case TErrorKind::SerialPortOpen:
-        return GLangMsg(&TGLang::sMsgSerialPortOpen);
+        return LangText(&TGLang::sMsgSerialPortOpen);
     case TErrorKind::DataChangedByOtherUser:
-        return GLangMsg(&TGLang::sMsgDataChangedByOtherUser);
+        return LangText(&TGLang::sMsgDataChangedByOtherUser);
     case TErrorKind::RecordInUse:
-        return GLangMsg(&TGLang::sMsgRecordInUse);
+        return LangText(&TGLang::sMsgRecordInUse);
     case TErrorKind::Other:
         break;
     }
-    // An empty text tells HandleException that the kind has no text of its own.
+    // An empty text tells HandleException that the kind has no text of its own; a blank entry of
+    // the language file never gets here, because LangText replaces it.
     return QString();
 }
 
@@ -52,11 +67,19 @@
     return e.Message();
 }
 
+// The class name the exception carries; one that carries none is logged under its C++ type.
+QString LoggedClass(const Exception& e) {
+    return IsBlank(e.ClassName()) ? TypeName(typeid(e)) : e.ClassName();
+}
+
+// An error without a message gets the text for an unknown error, in the log and in the box; the
+// class name in the log is then what tells such errors apart.
 void LogAndShow(const QString& className, const QString& message) {
-    // The log may not exist yet; the message is shown regardless.
+    const QString text = IsBlank(message) ? LangText(&TGLang::sMsgUnknownError) : message;
+    // The log may not exist yet; the text is shown regardless.
     if (gLog)
-        gLog->WriteString(className, message);
-    ShowMsg(message);
+        gLog->WriteString(className, text);
+    ShowMsg(text);
 }
 
 } // namespace
@@ -68,14 +91,15 @@
         return;
     }
     // The kind is tested before the class, so a socket error of kind HostNotFound gets the
-    // language's text.
+    // language's text. A socket error with a blank message holds no answer of a server, so it is
+    // logged like any other error.
     const QString known = KnownText(own->Kind());
     if (!known.isEmpty())
         ShowMsg(known);
-    else if (dynamic_cast<const ESocketError*>(own))
+    else if (dynamic_cast<const ESocketError*>(own) && !IsBlank(own->Message()))
         ShowMsg(own->Message()); // a server's own answer, shown without a log entry
     else
-        LogAndShow(own->ClassName(), ShownMessage(*own));
+        LogAndShow(LoggedClass(*own), ShownMessage(*own));
 }
 
 void HandleCurrentException() {
@@ -85,7 +109,7 @@
     } catch (const std::exception& e) {
         HandleException(e);
     } catch (...) {
-        LogAndShow(QStringLiteral("unknown"), GLangMsg(&TGLang::sMsgUnknownError));
+        LogAndShow(QStringLiteral("unknown"), LangText(&TGLang::sMsgUnknownError));
     }
 }
 
